The tests leave parts of the path rule unpinned. The only relative path in the hand-over test leads to no file, so the test would still pass if relative paths were accepted and then dropped as missing. That matters because a relative path from another process would be read against the wrong folder.

Please cover relative paths that really lead to files. Also cover the count of missing paths, results appended to lists already in use, and a folder's place among other arguments, including its files counting towards the presets. Suffix matching should be checked on its own. Existing checks must stay.

I start with the hand-over test, because its gap is the most misleading. It passes `relative/a.jpg` to `CollectHandedPaths` and expects it to disappear. Nothing creates a file of that name under the current folder, so two different rules could drop it: the one that refuses relative paths, and the one that passes over missing paths. The test cannot tell which of them acted.

Take an implementation that has lost its check for absolute paths. With the present six inputs, `relative/a.jpg` is looked up against the current folder, is not found and is passed over. The result is still `a.jpg` followed by `b.jpeg`, with `notes.txt\n` in `rejected`, so the test passes. With a relative path that does lead to `h/a.jpg`, the same broken implementation yields a third file, and the comparison of `files` fails.

The relative path therefore has to name a real file. I could change the current folder to the temporary one, but that is process-wide state which I would have to restore, and other tests may depend on it. `QDir::current().relativeFilePath` gives the same file as seen from wherever the test happens to run, without changing anything. I put this into a small fixture helper, `FromCurrentFolder`, because two tests need it.

The helper also has to protect its own premise. If the returned path were absolute, or led nowhere, the tests using it would be checking something else. It therefore expects the path to be relative and to exist, and it prints the path when either expectation fails. These are non-fatal expectations, in line with `Touch`, whose failed write is recorded without stopping the test. On a system with drive letters, a temporary folder on another drive would make the first expectation fail, which I prefer to a silent pass.

In the hand-over test I pass both `a.jpg` and `notes.txt` in relative form. The second one covers the other output: a relative path to a file of the wrong kind must not be named either. If it were taken, `rejected` would hold `notes.txt\n` twice instead of once. The invented `relative/a.jpg` stays, since a relative path that is also missing is still a valid input. The comment above the call has to change with this, because it says that six inputs leave two files and there are now eight.

`CollectPaths` is the counterpart. Its header documents that relative paths are read against the current folder, that missing paths are counted in the result, and that files and rejected names are appended to what the caller passes in. A direct test can pin all three. I start with one earlier entry in each list, so an implementation that clears or overwrites its outputs is caught.

For the count I use six paths, of which `missing.jpg` and `nowhere` do not exist, so the result must be 2. The first missing path stands at the very front, which means that an implementation giving up there would lose everything after it. The text file is named in `rejected` but not counted. The empty folder adds no file and is not missing either, so it must not raise the count to 3.

For the relative path in `CollectPaths` I compare canonical paths instead of strings. What matters is which file the entry leads to, and I do not want this test to settle how the entry is spelled. Comparing `canonicalFilePath` on both sides also copes with a temporary folder that lies behind a link.

One more distinction belongs in the same test. The suffix list applies to files given singly, while the folder scan has its own rule and takes no list. With only `tif` in the list, `a.jpg` must be rejected, yet the folder `p/album` must still give `b.jpeg`. So `files` holds just that one entry and `rejected` is `a.jpg\n`. The present comment above `kSuffixes` states this separation in words, and here it gets a check. That comment also names the functions that receive the suffixes, so I extend it to the two that now receive them too.

In the `Parse` table, the rows around the new ones use single files, with at most one of the wrong kind. I add three rows. Two wrong kinds around a good file must give `notes.txt\nread.me.md\n`, which pins the order, the separator and the use of the full file name when it contains several dots. A folder between two files must put its own file between them, so `B.TIF`, `album`, `a.jpg` becomes `B.TIF`, `album/d.jpg`, `a.jpg`. Finally, two presets with `a.jpg` and the one-image folder must proceed, because the header asks for as many files as presets, and the folder contributes one.

`HasSupportedSuffix` gets a table of its own and no temporary folder, since it judges the name alone. The interesting inputs are names that contain a supported suffix in the wrong position. `/p/a.jpg.txt` must be false because only the last suffix counts, and `/p/scan.2.TiFf` must be true for the same reason, whatever the case of its letters. `/p/jpg` has no suffix at all, and in `/p.jpg/notes` the dot belongs to the folder. An empty list must support nothing.

I leave out some inputs on purpose. What happens to arguments after a missing path in `Parse`, and whether a file given twice is listed twice, is not clearly settled by the header, so a check there would fix behaviour that nobody has promised. The expectations I do add follow from the documented contract, and I expect them to hold for the program as it stands. No production code needs to change for them.

@@ -14,9 +14,10 @@
 
 // Feeds argument lists to CommandLine and compares the resulting options, file lists and rejected
 // names. The fixture creates real files in a temporary folder, because the outcome depends on
-// which paths exist and which are folders. Parse and CollectHandedPaths receive these suffixes,
-// written in lower case without a dot, while the folder scan takes no suffix list and has its own
-// rule. Preset texts are tested apart from the rest, as they need no files.
+// which paths exist and which are folders. Parse, CollectPaths, CollectHandedPaths and
+// HasSupportedSuffix receive these suffixes, written in lower case without a dot, while the folder
+// scan takes no suffix list and has its own rule. Suffixes and preset texts are tested apart from
+// the rest, as they need no files.
 const QStringList kSuffixes = QStringList() << "jpg" << "jpeg" << "tif" << "tiff";
 
 class CommandLineTest : public TempFolderTest {
@@ -31,6 +32,16 @@
         EXPECT_TRUE(fixtures::WriteBytes(path, "x"));
         return path;
     }
+
+    // The relative path that leads to an existing file from the current folder. An invented
+    // relative name would be missing as well, and a test could not tell which rule dropped it.
+    static QString FromCurrentFolder(const QString& path)
+    {
+        const QString relative = QDir::current().relativeFilePath(path);
+        EXPECT_TRUE(QFileInfo(relative).isRelative()) << relative.toStdString();
+        EXPECT_TRUE(QFileInfo(relative).exists()) << relative.toStdString();
+        return relative;
+    }
 };
 
 TEST_F(CommandLineTest, OptionsAndPathsInOrder)
@@ -39,6 +50,8 @@
     const QString tif = Touch(QStringLiteral("B.TIF"));
     const QString text = Touch(QStringLiteral("notes.txt"));
     const QString jpegUpper = Touch(QStringLiteral("c.JPeG"));
+    const QString markdown = Touch(QStringLiteral("read.me.md"));
+    const QString inFolder = Touch(QStringLiteral("album/d.jpg"));
     // The lists are compared for refused command lines as well: after a missing path, a.jpg is
     // still listed although proceed is false. Two presets go with two files but not with three. An
     // empty channel name leaves server mode off, whereas a malformed client id is refused with
@@ -56,6 +69,11 @@
         {"nothing", {}, true, {}, {}, true, false, ""},
         {"supported suffixes in any case", {jpg, tif, jpegUpper}, true, {jpg, tif, jpegUpper}, {}, true, false, ""},
         {"wrong kind is named, the rest goes on", {text, jpg}, true, {jpg}, {}, true, false, "notes.txt\n"},
+        {"every wrong kind is named in order", {text, jpg, markdown}, true, {jpg}, {}, true, false,
+         "notes.txt\nread.me.md\n"},
+        {"a folder's files take its place", {tif, Path("album"), jpg}, true, {tif, inFolder, jpg}, {}, true, false, ""},
+        {"a folder's files count for the presets", {"-s:a|b|c", "-s:d|e|f", jpg, Path("album")}, true,
+         {jpg, inFolder}, {"a|b|c", "d|e|f"}, true, false, ""},
         {"missing path ends", {jpg, Path("nope.jpg")}, false, {jpg}, {}, true, false, ""},
         {"-f: is taken unchecked", {"-f:/no/such/file.png"}, true, {"/no/such/file.png"}, {}, true, false, ""},
         {"-no-ui and anything after it", {"-no-ui-please", jpg}, true, {jpg}, {}, false, false, ""},
@@ -144,16 +162,67 @@
     Touch(QStringLiteral("h/notes.txt"));
     QStringList files;
     QString rejected;
-    // Six inputs leave two files. The relative, missing and empty paths are dropped without a
-    // word, notes.txt is dropped but named in rejected, and the album folder is replaced by the
-    // JPEG file inside it.
+    // Eight inputs leave two files. The relative, missing and empty paths are dropped without a
+    // word, even the two relative ones that do lead to a file from here. notes.txt is dropped but
+    // named in rejected, once, for its absolute path, and the album folder is replaced by the JPEG
+    // file inside it.
     CommandLine::CollectHandedPaths(QStringList() << jpg << QStringLiteral("relative/a.jpg")
+                                                  << FromCurrentFolder(jpg)
+                                                  << FromCurrentFolder(Path(QStringLiteral("h/notes.txt")))
                                                   << Path(QStringLiteral("h/missing.jpg"))
                                                   << Path(QStringLiteral("h/notes.txt"))
                                                   << Path(QStringLiteral("h/album")) << QString(),
                                     kSuffixes, files, rejected);
     EXPECT_EQ(files, QStringList() << jpg << inFolder);
     EXPECT_EQ(rejected, QStringLiteral("notes.txt\n"));
+}
+
+TEST_F(CommandLineTest, CollectPathsCountsTheMissingAndAppendsTheRest)
+{
+    const QString jpg = Touch(QStringLiteral("p/a.jpg"));
+    const QString text = Touch(QStringLiteral("p/notes.txt"));
+    const QString inFolder = Touch(QStringLiteral("p/album/b.jpeg"));
+    const QString album = Path(QStringLiteral("p/album"));
+    const QString empty = Path(QStringLiteral("p/empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    // Two of the six paths are missing. Neither the wrong kind nor the empty folder counts as such,
+    // and what the lists held before stays in front.
+    QStringList files = QStringList() << "/earlier.jpg";
+    QString rejected = QStringLiteral("earlier.txt\n");
+    const QStringList paths = QStringList() << Path(QStringLiteral("p/missing.jpg")) << text << album << empty
+                                            << Path(QStringLiteral("p/nowhere")) << jpg;
+    EXPECT_EQ(CommandLine::CollectPaths(paths, kSuffixes, files, rejected), 2);
+    EXPECT_EQ(files, QStringList() << "/earlier.jpg" << inFolder << jpg);
+    EXPECT_EQ(rejected, QStringLiteral("earlier.txt\nnotes.txt\n"));
+
+    // Unlike a handed-over path, a relative one is taken. Its spelling in the list is left open.
+    files.clear();
+    rejected.clear();
+    EXPECT_EQ(CommandLine::CollectPaths(QStringList() << FromCurrentFolder(jpg), kSuffixes, files, rejected), 0);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).canonicalFilePath(), QFileInfo(jpg).canonicalFilePath());
+    EXPECT_TRUE(rejected.isEmpty());
+
+    // The suffix list decides about single files, not about those found in a folder.
+    files.clear();
+    EXPECT_EQ(CommandLine::CollectPaths(QStringList() << jpg << album, QStringList() << "tif", files, rejected), 0);
+    EXPECT_EQ(files, QStringList() << inFolder);
+    EXPECT_EQ(rejected, QStringLiteral("a.jpg\n"));
+}
+
+TEST(SupportedSuffixTest, LastSuffixInAnyCase)
+{
+    // The name alone decides, so none of these paths has to exist.
+    struct Case {
+        const char* path;
+        bool supported;
+    } cases[] = {
+        {"/p/a.jpg", true},      {"/p/A.JPEG", true}, {"/p/scan.2.TiFf", true}, {"/p/a.png", false},
+        {"/p/a.jpg.txt", false}, {"/p/jpg", false},   {"/p.jpg/notes", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLine::HasSupportedSuffix(QString::fromUtf8(c.path), kSuffixes), c.supported) << c.path;
+    EXPECT_FALSE(CommandLine::HasSupportedSuffix(QStringLiteral("/p/a.jpg"), QStringList()));
 }
 
 TEST(PresetSpecTest, KindCategoryAndName)
